The record path field on the local settings page does not say what its text means. A relative path is stored inside the home folder, and a typing mistake leads to a folder that does not exist. The user sees the stored form only after saving, and learns nothing about the folder itself.

Resting the pointer on the field should show the full folder that saving would store. It should also show whether that folder is found, is a folder and is writable, and how much space is free there. When the folder differs from the saved one, the saved one should be shown too. Saving itself must behave as before.

The record path field is a plain QLineEdit. In `refresh()` it receives `PlanRecord_RecordDir`, its modified mark is cleared, and the function moves on to the number combos. Nothing there describes the folder. The rule that turns typed text into a stored folder is in `storedRecordDir`, which is documented as taking a relative text inside the user's home folder and returning an absolute, clean path. The page knows that rule, but the user sees its result only after saving.

The second gap concerns the folder itself. A path can be well formed and still be useless, because one part of it is misspelt, because it names a file, or because the user may not write there. The save reports whether the settings rows were written, and that says nothing about the disk. A wrong folder would therefore probably show up only when a recording is missing.

I want this information before the save, and I do not want it to block the save. Refusing a folder that is not there would change what the save accepts today. It would also be wrong for a removable disk that happens to be unplugged. So the page informs the user and leaves the decision to them.

A tool tip on the field suits that purpose. It needs no new widget in the form, takes no space on the page, and stays out of the way while the user types. The header stays as it is, so I cannot add a member function or a slot. Free functions in the anonymous namespace are enough, because they need only the field, the public static `storedRecordDir` and the settings cache. The file already keeps small helpers such as `selectText` there.

Reusing `storedRecordDir` matters more than it may seem. If the hint resolved paths by its own rule, it could promise one folder while the save stores another. With a single rule, the folder in the hint is the one the save would write for the same text.

For comparison with the saved folder I take the value from the database manager, not `PlanRecord_RecordDir`. The member is a working copy, and it can hold a folder that a failed write did not store. `GetSettingVaule` answers from the manager's cache without reaching the database, so asking it often is cheap. I compare the saved text as it stands, without resolving it first. An old relative value is then shown as what it is, and the hint says that saving would store something different.

Take a home folder `/home/u`, a saved folder `/data/rec`, and the typed text `vidoes/cam`, where `/home/u` exists but `vidoes` does not. Under the present lines the field shows `vidoes/cam` and no explanation of it. Under the new lines the tip reads "Record folder after saving:", then `/home/u/vidoes/cam`, then that the folder was not found and the path was found only up to `/home/u`, and finally "Currently saved: /data/rec". The last existing part points straight at the misspelt name.

Now take the same page with the field showing `/data/rec` unchanged, where that folder exists, is writable and has 1610612736 bytes available. The tip reads "Record folder:", the path, and "Free space: 1.5 GB". No line about a saved folder appears, because the two are equal. With 524288000 bytes available the last line reads "Free space: 500 MB", since amounts below 1024 MB are given in whole MB.

For the free space I choose `QStorageInfo` over the existing `ZQ_Utils::GetDiskFreeSpaceMB`. That helper is documented to print its sizes on standard output at each call, which is noise when the question is asked again for every typed character. `bytesAvailable()` gives the space available to the current user and a negative value when the file system cannot be queried. In that case the hint simply leaves the line out.

The text has to be renewed at four moments. The user's own typing arrives through `textEdited`, which `setText` does not emit. `refresh()` covers changes made by code, and also folders that appear or fill up while the page is out of use. `retranslateTheUI()` has to build the tip again in the new language. `saveQuietly()` changes what counts as saved, so the hint is renewed after the write and before any failure tip. That last place probably also serves the folder chooser, whose result should be saved the same quiet way.

Some edge cases need care. An empty or blank field has no folder to describe, so the tip asks for one and explains the home folder rule. The search for the last existing part climbs one parent at a time and must stop at a root that is its own parent, otherwise a missing drive would loop forever. The wording says "not found" because a folder behind a closed parent also looks absent to this user. Qt decides whether a tip is rich text from its first line, so that line is fixed text and a folder name containing angle brackets is shown literally.

I do not ask `isLockedScreen()` in the typing handler. That call asks for the unlock dialog while the screen is locked, and it exists to guard actions. The hint alters no member and writes nothing, so the rule in the file's opening comment still holds. The cost I accept is a few file system queries per typed character, which could be felt on a slow network mount. Computing the tip only when it is about to appear would avoid that, but it needs an event filter object and makes the text harder to check.

The new texts go through `ZQ_LocalSetWnd::tr`, so they belong to the same translation context as the rest of the page. The language files probably lack them for now, and until they are added the tip appears in English. No other text, stored value or result changes.

A test should read `toolTip()` of the field. It should pin the resolved path for a relative text, the "not found" line with the last existing part, the file case, and the free space line for a temporary folder. It should also check that the line with the saved folder appears after typing and is gone after a successful save. The exact amount of free space should stay out of the checks, because it changes while the test runs.

@@ -6,6 +6,10 @@
  * writes the whole copy. refresh() carries the members back to the controls when the page is
  * shown, when the pointer enters it and after a save button. While isLockedScreen() is true the
  * control handlers return before they change a member.
+ *
+ * The tool tip of the record path field describes the folder that a save would store for the text
+ * in the field: its full path, what the disk says about it, and the saved folder if that is another
+ * one. It only informs; a save accepts the folder whatever the tip says.
  */
 #include "localsettings/ZQ_LocalSetWnd.h"
 
@@ -14,7 +18,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 #include "camera/ZQ_Camera.h"
 #include "core/app/ZQ_AppManager.h"
@@ -52,6 +58,90 @@
 
 constexpr const char* kHiddenEye = "icon_hidepwd_46.png";
 constexpr const char* kShownEye = "icon_showpwd_46.png";
+
+// Counted in powers of 1024: 1610612736 bytes read "1.5 GB" and 524288000 bytes read "500 MB".
+// Below one GB the number is whole and rounded down.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    constexpr qint64 giga = 1024 * mega;
+    if (bytes >= giga)
+        return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / giga, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / mega);
+}
+
+// The longest leading part of the absolute `path` that exists; empty when not even its root does.
+QString existingPart(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent, so a missing drive would keep the loop running forever.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// What the disk says about the absolute folder `dir` at this moment, as one line for the user.
+// Empty when the folder is usable but its free space cannot be asked.
+QString folderState(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        // "Not found" and not "missing": a folder behind a closed parent looks the same from here.
+        const QString part = existingPart(dir);
+        if (part.isEmpty())
+            return ZQ_LocalSetWnd::tr("This folder was not found.");
+        return ZQ_LocalSetWnd::tr("This folder was not found. The path was found only up to %1")
+            .arg(QDir::toNativeSeparators(part));
+    }
+    if (!info.isDir())
+        return ZQ_LocalSetWnd::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return ZQ_LocalSetWnd::tr("You cannot write to this folder.");
+    // Not ZQ_Utils::GetDiskFreeSpaceMB: it prints on standard output at each call, and the hint is
+    // made anew for every typed character.
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available < 0)
+        return QString();
+    return ZQ_LocalSetWnd::tr("Free space: %1").arg(sizeText(available));
+}
+
+// The hint for the text `typed` while the database holds `saved`. The saved text is compared and
+// shown as it stands, so an old relative value is not mistaken for the folder it would become.
+QString recordPathHint(const QString& typed, const QString& saved)
+{
+    // The same rule as the save, so the hint cannot promise another folder than the one stored.
+    const QString dir = ZQ_LocalSetWnd::storedRecordDir(typed);
+    QStringList lines;
+    // Qt looks for rich text in the first line of a tip only. That line is always fixed text, so a
+    // folder name with angle brackets further down is shown literally.
+    if (dir.isEmpty()) {
+        lines << ZQ_LocalSetWnd::tr("Enter the folder for the recordings.")
+              << ZQ_LocalSetWnd::tr("A relative path is taken inside your home folder.");
+    } else {
+        lines << (dir == saved ? ZQ_LocalSetWnd::tr("Record folder:")
+                               : ZQ_LocalSetWnd::tr("Record folder after saving:"))
+              << QDir::toNativeSeparators(dir);
+        const QString state = folderState(dir);
+        if (!state.isEmpty())
+            lines << state;
+    }
+    if (dir != saved && !saved.isEmpty())
+        lines << ZQ_LocalSetWnd::tr("Currently saved: %1").arg(QDir::toNativeSeparators(saved));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of the record path field from its present text. The saved folder comes from
+// the database manager's cache and not from the working copy, which may hold a folder that a
+// failed save did not store.
+void showRecordPathHint(QLineEdit* field)
+{
+    const QString saved = ZQ_AppManager::Db()->GetSettingVaule(QString::fromLatin1(ZQ_SettingKey::RecordDir));
+    field->setToolTip(recordPathHint(field->text(), saved));
+}
 
 }  // namespace
 
@@ -117,6 +207,10 @@
             &ZQ_LocalSetWnd::slot_btnRecordSettingSaveClicked);
     connect(ui->pushButton_choosePath, &QPushButton::pressed, this, &ZQ_LocalSetWnd::slot_btnRecordPathChooseClicked);
     connect(ui->pushButton_showPassword, &QPushButton::pressed, this, &ZQ_LocalSetWnd::slot_showPwd);
+    // textEdited comes only from the user; where code sets the text, it renews the hint itself. No
+    // lock check here, because the hint changes no member and must not ask for the unlock dialog.
+    connect(ui->lineEdit_recordPath, &QLineEdit::textEdited, this,
+            [this] { showRecordPathHint(ui->lineEdit_recordPath); });
     connect(ui->checkBox_autoPlay, &QCheckBox::clicked, this, &ZQ_LocalSetWnd::slot_checkboxAutoPlayChecked);
     connect(ui->checkBox_needLogin, &QCheckBox::clicked, this, &ZQ_LocalSetWnd::slot_checkboxNeedLoginChecked);
     connect(ui->radioButton_rewriteRecord, &QRadioButton::clicked, this,
@@ -249,7 +343,10 @@
 
 void ZQ_LocalSetWnd::saveQuietly()
 {
-    if (!saveDataToDB())
+    const bool saved = saveDataToDB();
+    // The write may have changed which folder is the saved one.
+    showRecordPathHint(ui->lineEdit_recordPath);
+    if (!saved)
         ZQ_AppManager::Instance()->showTipDlg(tr("Save failed!"));
 }
 
@@ -304,6 +401,8 @@
         ui->lineEdit_recordPath->setText(PlanRecord_RecordDir);
         ui->lineEdit_recordPath->setModified(false);
     }
+    // Also for a text that was kept: the folder may have appeared, gone or filled up meanwhile.
+    showRecordPathHint(ui->lineEdit_recordPath);
     selectText(ui->comboBox_recordFileTimeLength, QString::number(nPlanRecord_RecordFileTimeLength));
     selectText(ui->comboBox_rewriteRecord, QString::number(nPlanRecord_RecordRewriteWhenLessDiskValue));
     selectText(ui->comboBox_stopRecord, QString::number(nPlanRecord_RecordStopWhenLessDiskValue));
@@ -333,6 +432,8 @@
 void ZQ_LocalSetWnd::retranslateTheUI()
 {
     ui->retranslateUi(this);
+    // After retranslateUi, which would overwrite the hint if the form gave the field a tip.
+    showRecordPathHint(ui->lineEdit_recordPath);
     ui->lineEdit_password->setPlaceholderText(tr("Please input password"));
     loadLanguageData();
     const QSignalBlocker languages(ui->comboBox_language);
